A child that leads its own process group and runs past its time limit gets SIGTERM, with SIGKILL due ChildKillGraceSeconds later. If the child itself ends on the SIGTERM, but a process it started ignores that signal, the SIGKILL is never sent. The leftover process then keeps running without any limit, although the time limit is meant to stop the whole group. Processes that remain in such a group should still get the SIGKILL when it falls due. Children that end before their time limit, and whatever they leave running, must be treated as they are today.

The SIGKILL for an overdue child depends entirely on that child's record. serverStopOverdueChildren goes through the table and skips a slot whose record is null or whose state is no longer SlotRunning. completeChild starts by moving the record out of records[index]. Once the leader of a group has ended, its slot therefore drops out of the loop, and the time at which the SIGKILL was due is lost with the record.

That is harmless when the leader is the only process in the group, but the header promises more. setOwnProcessGroup exists so that the child and whatever it starts can be stopped together, and setTimeLimit speaks of a SIGTERM to the group and a SIGKILL ChildKillGraceSeconds later. The archive jobs use both settings. An archive program that ends politely on SIGTERM while one of its helpers ignores the signal is exactly the case where the second signal is needed, and it is the case where that signal is missing.

Take a child with pid 4200, its own group and a limit of 60 seconds, which has started a helper 4201 that ignores SIGTERM. At second 60 the group gets SIGTERM and killAt is second 70. The leader ends at second 61 and is completed. Today the pass at or after second 70 finds no record for it, so 4201 runs on. With the change, completion files group 4200 with killAt 70. A pass at second 65 finds the group still populated and keeps the entry, and the first pass at or after second 70 sends SIGKILL to the group and drops the entry. If 4201 instead ends by itself at second 63, the pass at second 65 gets an error from kill and drops the entry without sending any signal.

The simplest alternative is to send SIGKILL to the group straight from completeChild. I decide against it because it would cut the grace period short: a helper that is still removing its temporary files one second after the SIGTERM would lose the other nine. Keeping the slot occupied until the group is empty is worse, because the waiting connection would then get its reply later and childCount would report a child that has already ended. A small separate list of groups leaves the completion of the child as it is and only carries the outstanding deadline forward.

The conditions for filing a group have to be narrow. The child must have led its own group, it must have been sent the SIGTERM, and the SIGKILL must not have gone out already, since that one reaches the whole group anyway. A child that finishes in time may leave a background process behind on purpose, and that process stays untouched. A probe with signal 0 then tells whether anybody is left. The leader has already been reaped when its slot is marked ended, so it does not count as a member itself.

Reuse of the group id needs some thought, because the entry outlives the leader's pid. The system does not hand out a pid that is still in use as a process group id, so the id is safe while a member remains. Once the group is empty, the next pass drops the entry. What remains is the short time between two passes, in which the id would have to come back as a new group, and I accept that.

The list needs no atomics. It is used by completeChild and serverStopOverdueChildren, which run on the server's thread like the rest of the record, and the SIGCHLD handler never touches it. resetChildProcessesForTests has to clear it, otherwise one test's group could be signalled during another.

A test should run a shell as group leader that starts a helper ignoring SIGTERM, let the limit pass, complete the leader, and check that the helper is still alive before the grace period ends and gone after a later call of serverStopOverdueChildren. A second case should let a child end within its limit and check that its background process survives. The completion callback still runs as soon as the leader has ended, so it may run while a helper is alive, as it may today.

@@ -99,6 +99,15 @@
 std::atomic<int> waitFailure{0};
 bool handlerInstalled = false;
 
+// A process group whose leader ended after the SIGTERM of its time limit
+// while other members stayed: the SIGKILL is still due. Touched only by the
+// server's thread.
+struct LeftoverGroup {
+    pid_t id;
+    std::chrono::steady_clock::time_point killAt;
+};
+std::vector<LeftoverGroup> leftoverGroups;
+
 // Waits for each running child of the table without blocking and marks the
 // ended ones. Only the table's own children are waited for, so children that
 // other code starts and waits for keep their statuses. Signal-safe.
@@ -297,11 +306,38 @@
     }
 }
 
+// Files the group of an ended child that was stopped at its time limit, when
+// the group still has members that the SIGKILL has to reach.
+void keepLeftoverGroup(const ChildRecord& record, pid_t pid) {
+    if (!record.ownGroup || !record.terminated || record.killed) {
+        return;
+    }
+    // Signal 0 only asks whether the group has members; the leader is reaped.
+    if (kill(-pid, 0) == 0) {
+        leftoverGroups.push_back({pid, record.killAt});
+    }
+}
+
+// Sends the SIGKILL to the leftover groups that are due. A group found empty
+// is dropped at once, so that its id is not held past its use.
+void stopLeftoverGroups(std::chrono::steady_clock::time_point now) {
+    for (auto group = leftoverGroups.begin(); group != leftoverGroups.end();) {
+        const bool due = now >= group->killAt;
+        const bool reached = kill(-group->id, due ? SIGKILL : 0) == 0;
+        if (due || !reached) {
+            group = leftoverGroups.erase(group);
+        } else {
+            ++group;
+        }
+    }
+}
+
 // Completes the child of slot `index`, which has ended.
 void completeChild(int index) {
     std::unique_ptr<ChildRecord> record = std::move(records[index]);
     const int status = slots[index].status.load();
     logFailedExec(*record);
+    keepLeftoverGroup(*record, slots[index].pid.load());
 
     Process* process = record->process;
     const char* failure = nullptr;
@@ -498,6 +534,7 @@
 
 void serverStopOverdueChildren() {
     const auto now = std::chrono::steady_clock::now();
+    stopLeftoverGroups(now);
     for (int i = 0; i < MaxChildren; ++i) {
         ChildRecord* record = records[i].get();
         if (record == nullptr || !record->limited || slots[i].state.load() != SlotRunning) continue;
@@ -557,6 +594,7 @@
         children_exited.store(0);
         signal_pending.store(0);
         waitFailure.store(0);
+        leftoverGroups.clear();
         defer_signal.store(-1);
     }
     if (handlerInstalled) {
